GetTableForeignKeys gives wrong deferrable options when a column takes part in more than one foreign key. The text is looked up by column name alone, so a key can get another key's clause, and the rows of a composite key can disagree with each other. A table rebuilt from that answer could change when its keys are checked.

Each listed key should carry the options written in its own clause, including when one column has several REFERENCES or several FOREIGN KEY constraints follow each other without a comma. ParseFKOptions should answer for the column's first REFERENCES, without borrowing from a later one.

The engine's foreign key listing gives the id, the columns, the referenced table and the two actions, but GetTableForeignKeys takes the deferrable clause from the stored statement. It does so with ParseFKOptions(statement, r.from), so the only thing that identifies the key in that lookup is the name of one local column. The id, r.table and r.to are all at hand in the row and play no part in it.

ParseFKOptions answers a question about a column, not about a key. It looks for REFERENCES in the column's own definition first and returns whatever it finds there, even an empty text. Only a column without its own REFERENCES reaches the table constraints, and there the first FOREIGN KEY list that holds the column wins. That is reasonable for a caller who knows only a column, but it is the wrong question for a row of a particular key.

Take a table c with a INTEGER REFERENCES p(x), b INTEGER, and FOREIGN KEY (a, b) REFERENCES q(x, y) DEFERRABLE INITIALLY DEFERRED. The listing has one row for the key to p and two rows for the key to q. Today the row for a in the key to q gets an empty option, because a has its own REFERENCES and that one has no clause. The row for b gets DEFERRABLE INITIALLY DEFERRED. Two rows of one key therefore contradict each other.

A second weakness sits in firstDeferrable, which scans from its starting token to the end of the entry. With a INTEGER REFERENCES p(x) REFERENCES q(y) DEFERRABLE, the scan starts at the first REFERENCES, runs past the second and returns DEFERRABLE. Both listed keys then get DEFERRABLE, although only the one to q has it. The table reader in TableStructure.cpp passes these options on with the rest of the key, so a wrong value does not stay inside this function.

The fix is to read the statement's foreign keys as whole clauses and pair each listed key with its clause. A KeyClause holds the local columns, the referenced table, the referenced columns and the deferrable text. keyClauses collects them in statement order: one for each REFERENCES of a column definition, and one for each FOREIGN KEY list that is followed by REFERENCES in a table constraint.

I considered adding the referenced table as a second argument to the lookup and leaving the rest alone. That would handle the first example, but not a column that refers to the same table through a single key and also through a composite one. Local columns, table and referenced columns together are exactly what the listing reports about a key, so I compare all three, ignoring case as SQL names require.

Pairing purely by position is also tempting, since SQLite numbers a table's keys from the last one written to the first. I don't want the whole answer to depend on that order, because one clause the reader skips would shift every other key. It is useful as a tie-breaker, though. Two keys can be equal in columns and target and differ only in their options, so takeClause searches from the last clause and marks the one it returns as taken. The ids are walked in ascending order because QMap keeps its keys sorted.

To compare whole keys, GetTableForeignKeys has to gather the rows of each id first. The map that only counted columns per id becomes a map from id to a small Key with the table and both column lists. The partition that puts keys over one column first can then test the size of the local list, so the order of the result stays as it is.

A key may name no referenced columns, as in REFERENCES p. The listing then gives NULL for the target column, which StringValue reads as an empty text. I leave such empty texts out of the key's list, and namesAt returns an empty list when no parenthesis opens after the table name, so both sides compare equal. REFERENCES p and REFERENCES p(x) remain different keys, as the statement writes them.

The scan for the deferrable clause now has an end. keyClause stops it at the next REFERENCES outside parentheses, because that word begins another key. Text between the two still belongs to the first key, so REFERENCES p(x) NOT NULL DEFERRABLE keeps its clause. In the two-REFERENCES example the key to p gets an empty option and the key to q gets DEFERRABLE.

The same boundary serves table constraints that follow each other without a comma, which SQLite accepts. FOREIGN KEY (a) REFERENCES p(x) FOREIGN KEY (b) REFERENCES q(y) DEFERRABLE is probably a single entry for the parser, since entries are split at commas. Today only its first FOREIGN KEY is looked at: a gets DEFERRABLE from the other key and b gets nothing. Looping over every FOREIGN KEY in the entry gives a an empty option and b DEFERRABLE.

ParseFKOptions can use the same clauses instead of keeping a second reading of the statement. The column's own REFERENCES still comes before any table constraint, which is why KeyClause records whether it is a column's own, and an own clause without options still yields an empty text. What a caller can notice is the boundary: for a column with two REFERENCES it answers for the first one only, so the second example yields an empty text instead of DEFERRABLE. A column in the second of two comma-less constraints now gets its answer too.

If a listed key matches no clause, I keep the lookup by column as a fallback. The engine has already accepted the statement, so this should be rare, and it probably means the tokenizer and the engine read a name differently. An answer by column is then still the best available, and it is what such a key gets today. The clause pointers held in the map stay valid because the vector of clauses does not grow after it is built.

Tests should cover the first example through GetTableForeignKeys and check that both rows of the key to q carry DEFERRABLE INITIALLY DEFERRED while the row to p is empty. They should also cover the column with two REFERENCES, the two constraints without a comma, a key without referenced columns, and names written in a different case. A pair of keys equal except for their options would pin down the order in which the engine numbers them. I would also keep a plain single-key table among the cases, whose answer must not move.

@@ -5,6 +5,9 @@
 // The statement is read with CreateTableParser, which respects word boundaries, quotes,
 // comments and parentheses: a column ID is not found inside "PID INTEGER", a column P is
 // not found inside "PRIMARY", and a table constraint UNIQUE (A, B) marks neither A nor B.
+//
+// The engine's listing of foreign keys leaves out their deferrable clauses. Each listed key is
+// paired with the clause of the statement that writes it, by its columns and what it refers to.
 
 #include "schema/DatabaseExtensions.h"
 
@@ -39,23 +42,89 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The first deferrable clause in tokens from `from` on.
-QString firstDeferrable(const std::vector<Token>& t, std::size_t from) {
-    for (std::size_t i = from; i < t.size(); ++i) {
+// The first deferrable clause in the tokens from `from` up to, not including, `to`.
+QString firstDeferrable(const std::vector<Token>& t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
         if (!t[i].isWord("DEFERRABLE")) continue;
         return deferrableAt(t, i > from && t[i - 1].isWord("NOT") ? i - 1 : i);
     }
     return QString();
 }
 
-// Whether the parenthesised name list opening at tokens[open] holds column.
-bool listHolds(const std::vector<Token>& t, std::size_t open, const QString& column) {
+// The names in the parenthesised list opening at tokens[open]; empty when none opens there.
+QStringList namesAt(const std::vector<Token>& t, std::size_t open) {
+    QStringList names;
+    if (open >= t.size() || !t[open].isPunct('(')) return names;
     const std::size_t close = CreateTableParser::closing(t, open);
     for (std::size_t i = open + 1; i < close; ++i)
-        if ((t[i].kind == Token::Word || t[i].kind == Token::Name || t[i].kind == Token::String) &&
-            Text::equalsIgnoreCase(t[i].text, column))
-            return true;
-    return false;
+        if (t[i].kind == Token::Word || t[i].kind == Token::Name || t[i].kind == Token::String) names << t[i].text;
+    return names;
+}
+
+bool sameNames(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Text::EqualIgnoreCase());
+}
+
+// One foreign key as the statement writes it.
+struct KeyClause {
+    bool own = false;    // a column's REFERENCES, not a table constraint
+    QStringList from;    // the key's columns
+    QString table;       // the table it refers to
+    QStringList to;      // the columns it refers to; empty when the clause names none
+    QString options;     // its deferrable clause, or empty
+    bool taken = false;  // already paired with a key of the engine's listing
+};
+
+// The key over the columns from whose REFERENCES is tokens[ref]. Its deferrable clause stands
+// before the next REFERENCES of the entry, which belongs to another key.
+KeyClause keyClause(const std::vector<Token>& t, std::size_t ref, const QStringList& from, bool own) {
+    KeyClause key;
+    key.own = own;
+    key.from = from;
+    if (ref + 1 < t.size()) key.table = t[ref + 1].text;
+    key.to = namesAt(t, ref + 2);
+    const int next = CreateTableParser::find(t, {QStringLiteral("REFERENCES")}, ref + 1);
+    key.options = firstDeferrable(t, ref, next < 0 ? t.size() : std::size_t(next));
+    return key;
+}
+
+// Every foreign key of the statement, in the order written.
+std::vector<KeyClause> keyClauses(const CreateTableParser::Table& table) {
+    const QStringList references{QStringLiteral("REFERENCES")};
+    const QStringList foreignKey{QStringLiteral("FOREIGN"), QStringLiteral("KEY")};
+    std::vector<KeyClause> keys;
+    for (const Part& p : table.parts) {
+        const auto& t = p.tokens;
+        if (p.isColumn) {
+            for (int i = CreateTableParser::find(t, references, 1); i >= 0;
+                 i = CreateTableParser::find(t, references, std::size_t(i) + 1))
+                keys.push_back(keyClause(t, std::size_t(i), QStringList{p.name}, true));
+            continue;
+        }
+        // SQLite lets table constraints follow each other without a comma: an entry may hold several.
+        for (int i = CreateTableParser::find(t, foreignKey); i >= 0;
+             i = CreateTableParser::find(t, foreignKey, std::size_t(i) + 1)) {
+            const std::size_t open = std::size_t(i) + 2;
+            if (open >= t.size() || !t[open].isPunct('(')) continue;
+            const std::size_t ref = CreateTableParser::closing(t, open) + 1;
+            if (ref < t.size() && t[ref].isWord("REFERENCES")) keys.push_back(keyClause(t, ref, namesAt(t, open), false));
+        }
+    }
+    return keys;
+}
+
+// The clause not yet taken that writes the given key, now taken; nullptr when there is none.
+// Searched from the last one: the engine lists the key written last first, so keys that
+// differ only in their options each get their own.
+const KeyClause* takeClause(std::vector<KeyClause>& clauses, const QStringList& from, const QString& table,
+                            const QStringList& to) {
+    for (auto c = clauses.rbegin(); c != clauses.rend(); ++c) {
+        if (c->taken || !Text::equalsIgnoreCase(c->table, table) || !sameNames(c->from, from) || !sameNames(c->to, to))
+            continue;
+        c->taken = true;
+        return &*c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,18 +180,12 @@
 }
 
 QString ParseFKOptions(const CreateTableParser::Table& table, const QString& column) {
-    // The column's own REFERENCES clause ...
-    if (const Part* def = table.column(column)) {
-        const int ref = CreateTableParser::find(def->tokens, {QStringLiteral("REFERENCES")}, 1);
-        if (ref >= 0) return firstDeferrable(def->tokens, std::size_t(ref));
-    }
-    // ... or a table constraint FOREIGN KEY (..., column, ...) REFERENCES ...
-    for (const Part& p : table.parts) {
-        if (p.isColumn) continue;
-        const int fk = CreateTableParser::find(p.tokens, {QStringLiteral("FOREIGN"), QStringLiteral("KEY")});
-        if (fk < 0 || std::size_t(fk) + 2 >= p.tokens.size() || !p.tokens[std::size_t(fk) + 2].isPunct('(')) continue;
-        if (listHolds(p.tokens, std::size_t(fk) + 2, column)) return firstDeferrable(p.tokens, std::size_t(fk));
-    }
+    // The column's own (first) REFERENCES clause, or else the first table constraint
+    // FOREIGN KEY (..., column, ...) REFERENCES ...
+    const std::vector<KeyClause> clauses = keyClauses(table);
+    for (const bool own : {true, false})
+        for (const KeyClause& c : clauses)
+            if (c.own == own && c.from.contains(column, Qt::CaseInsensitive)) return c.options;
     return QString();
 }
 
@@ -167,31 +230,43 @@
     auto rs = db.SQLSelect(QStringLiteral("pragma foreign_key_list(") + SQLiteEscape(table) + QStringLiteral(");"));
     if (!rs || rs->AfterLastRow()) return false;
     const auto statement = CreateTableParser::parse(GetRawSQL(db, table, QString(), false));
+    std::vector<KeyClause> clauses = keyClauses(statement);
     auto action = [](const QString& a) { return a.toUpper() == QLatin1String("NO ACTION") ? QString() : a; };
     struct Row {
         qint64 id;
         QString from, table, to, update, remove;
     };
     std::vector<Row> rows;
-    QMap<qint64, int> columnsOf;  // key id -> its number of columns
+    struct Key {
+        QString table;
+        QStringList from, to;  // to stays empty when the key names no referenced columns
+        const KeyClause* clause = nullptr;
+    };
+    QMap<qint64, Key> keys;  // by key id, in the engine's order
     for (; !rs->AfterLastRow(); rs->MoveNext()) {
         Row r{rs->Field(QStringLiteral("id")).IntegerValue(), rs->Field(QStringLiteral("from")).StringValue(),
               rs->Field(QStringLiteral("table")).StringValue(), rs->Field(QStringLiteral("to")).StringValue(),
               action(rs->Field(QStringLiteral("on_update")).StringValue()),
               action(rs->Field(QStringLiteral("on_delete")).StringValue())};
-        ++columnsOf[r.id];
+        Key& key = keys[r.id];
+        key.table = r.table;
+        key.from << r.from;
+        if (!r.to.isEmpty()) key.to << r.to;
         rows.push_back(r);
     }
+    for (Key& key : keys) key.clause = takeClause(clauses, key.from, key.table, key.to);
     // A column's own key (over it alone) comes before a key it shares with other columns,
     // so a caller that takes a column's first entry finds its own REFERENCES.
-    std::stable_partition(rows.begin(), rows.end(), [&](const Row& r) { return columnsOf.value(r.id) == 1; });
+    std::stable_partition(rows.begin(), rows.end(), [&](const Row& r) { return keys[r.id].from.size() == 1; });
     for (const Row& r : rows) {
         localColumns << r.from;
         referencedTables << r.table;
         referencedColumns << r.to;
         updateActions << r.update;
         deleteActions << r.remove;
-        options << ParseFKOptions(statement, r.from);
+        // The options of this very key; by the column alone only when no clause matches it.
+        const KeyClause* clause = keys[r.id].clause;
+        options << (clause ? clause->options : ParseFKOptions(statement, r.from));
     }
     return true;
 }
